Pictures that carry a gray ICC profile, such as one for gamma 1.8 or for a dot gain, are drawn without any colour management. `ProfileTransform::FromProfile` answers null for them when the rows are `ProfileInput::Rgb`, so their midtones come out too dark or too light.

Convert such rows to sRGB from the gray profile. A gray profile whose tones already match sRGB's should still give null. A colour picture that carries a gray profile is converted as well, with the gray tones applied to red, green and blue alike. Results for RGB profiles must not change.

For `ProfileInput::Rgb`, `FromProfile` starts with one combined test: the profile's colour space must be `cmsSigRgbData`, the rows must not be CMYK, and they must have at least three channels. A gray profile has the colour space `cmsSigGrayData`, so it fails the first part and the function returns null. To the callers, null means that no conversion is needed, and the picture is drawn with its stored values as if they were sRGB.

That is wrong for any gray profile whose tone curve differs from sRGB's. Scans and black-and-white photos are commonly saved with a plain gamma or a dot gain curve. The readers ask for `ProfileInput::Rgb` with `RowFormat(3)` in one place and with the decoder's own format in the JPEG reader, so a gray picture probably arrives as blue, green and red of one value. The rows are therefore already in a form that can be converted, and what is missing is the way from a gray profile to a conversion.

A gamma 1.8 gray profile shows the size of the error. Level 128 stands for (128/255)^1.8, which is about 0.289 of white. Today the byte 128 goes to the screen unchanged, and sRGB reads it as about 0.216. The byte that shows 0.289 in sRGB is 146, and for level 64 it is 81. The midtones are visibly too dark at present.

The class declaration cannot gain a member here, so the conversion has to live in what `ProfileTransform` already holds: a Little CMS transform or a `MatrixShaper`. A Little CMS transform taking gray input does not fit, because the existing RGB transform is made for `TYPE_BGRA_8` on both sides and the code that feeds it probably relies on that. The `MatrixShaper` tables fit without any stretching. A neutral colour has equal linear red, green and blue in sRGB, so a gray profile acts like an RGB profile that has sRGB's primaries and the gray curve on each channel. The matrix is then the identity.

With the identity, each channel's share goes only to its own row, as `kOne` times the linear level. Red's share also carries the rounding term `kOne / 2` for all three rows, exactly as it does for RGB profiles. For level 128 at gamma 1.8 the linear level is about 4738 of 16384, and the sRGB encoding turns that into 146. The meaning documented for the tables stays true, so the code that applies them needs nothing new.

The linear light of each level could be read from the profile's gray tone curve tag directly, but that covers only part of the gray profiles. The curve leads to luminance when the connection space is XYZ and to lightness when it is Lab, and a profile may hold a lookup table instead. Little CMS already sorts this out. I therefore let it convert the 256 levels to XYZ once, in `ReadGray`, and keep the Y of each result.

That transform uses floating point on both sides, `TYPE_GRAY_FLT` in and `TYPE_XYZ_DBL` out, so no 8-bit or 16-bit rounding enters before the tables are built. It uses `INTENT_PERCEPTUAL`, the intent that `ProfileTransform` promises. It is created and deleted inside `ReadGray`, so the finished `ProfileTransform` holds only tables, and its transform pointer is null just as it is for matrix-shaper RGB profiles.

A gray profile with sRGB's own curve must keep giving null, because such a picture is already right as it stands. `SameCurve` treats two curves as one when they stay within `0.5f / 255.0f` at all 256 levels. I give that number a name, `kCurveTolerance`, and `IsSrgbGray` compares the gray luminances with sRGB's red curve under the same limit. Gamma 2.2 is close to sRGB but not inside the limit: at level 128 it gives about 0.2195 against sRGB's 0.2159, a difference of roughly 0.0037 where about 0.002 is allowed. It is therefore converted, and level 128 becomes 129.

Filling the tables is the part that gray and RGB profiles share. The loop in `MatrixShaperTables` clamps a curve value, scales it by `kOne`, multiplies it by the matrix column and writes four shares. I move that into `SetShares`, and the copying of the sRGB encoding with its size check into `SetEncoding`. The arithmetic stays the same, expression for expression, so RGB profiles yield the same tables as before. Writing the loop a second time would leave two places where the fixed point has to agree.

Gray profiles can contain odd values. Luminance slightly above 1 or below 0 is possible from a lookup table or a badly built curve, and the clamp in `SetShares` handles it. If Little CMS cannot create the XYZ profile or the transform, `ReadGray` returns false, `GrayTables` returns null and the picture is drawn unconverted, as it is now.

A colour picture that wrongly carries a gray profile is the one debatable case. `FromProfile` sees a profile and a row format, never the pixels, so it cannot tell such a picture from a gray one. With the identity matrix the gray curve is applied to red, green and blue independently, so the picture changes in tone smoothly. Converting only pixels whose three values are equal would leave such a picture with edges between converted and untouched areas, which is worse.

In `FromProfile` the combined test has to be taken apart. The check of the row format comes first and applies to gray and RGB profiles alike, so CMYK rows and rows of fewer than three channels still give null. The gray branch follows, and after it any colour space other than `cmsSigRgbData` still returns null. The gray branch sits before `IsSrgb` because that function reads colorants, which a gray profile does not have.

One piece of documentation lies outside this work. The comment on the declaration of `FromProfile` says that a profile of another colour space gives null, and gray becomes an exception to that sentence. The wording there should follow when that header is next touched. The signature does not change, so the callers compile as they are.

A test should build a gray profile with `cmsCreateGrayProfile` from a gamma 1.8 curve, save it to memory, and check that `FromProfile` gives a conversion that turns 128 into 146 in all three channels and leaves 0 and 255 alone. A second profile built from sRGB's own curve should give null. A gray profile with Lab as its connection space is worth a case too, since that is where reading the curve directly would go wrong. A matrix-shaper RGB profile compared with Little CMS's own output would pin down that moving the table code changes nothing.

@@ -1,6 +1,7 @@
 #include "picture/ColourProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +25,14 @@
            std::fabs(a->Z - b->Z) < kTolerance;
 }
 
+// Tone curves that stay this close at every 8-bit level count as the same.
+constexpr float kCurveTolerance = 0.5f / 255.0f;
+
 bool SameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
     if (!a || !b) return false;
     for (int level = 0; level <= 255; ++level) {
         const float value = static_cast<float>(level) / 255.0f;
-        if (std::fabs(cmsEvalToneCurveFloat(a, value) - cmsEvalToneCurveFloat(b, value)) > 0.5f / 255.0f) {
+        if (std::fabs(cmsEvalToneCurveFloat(a, value) - cmsEvalToneCurveFloat(b, value)) > kCurveTolerance) {
             return false;
         }
     }
@@ -50,6 +54,39 @@
                        static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag)))) {
             return false;
         }
+    }
+    return true;
+}
+
+// The luminance each 8-bit level of a gray profile stands for; white is 1.
+using GrayLuminance = std::array<float, 256>;
+
+// Little CMS works the luminances out, as a gray profile may hold a tone curve to
+// XYZ, one to Lab's lightness, or a lookup table. False when it cannot.
+bool ReadGray(cmsHPROFILE profile, GrayLuminance& luminance) {
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!xyz) return false;
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(profile, TYPE_GRAY_FLT, xyz.get(), TYPE_XYZ_DBL, INTENT_PERCEPTUAL, 0);
+    if (!transform) return false;
+    float levels[256];
+    cmsCIEXYZ colours[256];
+    for (int level = 0; level < 256; ++level) levels[level] = static_cast<float>(level) / 255.0f;
+    cmsDoTransform(transform, levels, colours, 256);
+    cmsDeleteTransform(transform);
+    for (int level = 0; level < 256; ++level) luminance[level] = static_cast<float>(colours[level].Y);
+    return true;
+}
+
+// Whether a gray profile's levels have the tones of sRGB's: as with IsSrgb, such
+// pictures are drawn without conversion.
+bool IsSrgbGray(const GrayLuminance& luminance, cmsHPROFILE srgb) {
+    // sRGB's three curves are one.
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
+    if (!curve) return false;
+    for (int level = 0; level < 256; ++level) {
+        const float value = cmsEvalToneCurveFloat(curve, static_cast<float>(level) / 255.0f);
+        if (std::fabs(luminance[level] - value) > kCurveTolerance) return false;
     }
     return true;
 }
@@ -101,6 +138,25 @@
         return encoded;
     }();
     return table;
+}
+
+// Enters what one level of an input channel adds to linear sRGB: its linear value,
+// 0 to 1, times the channel's column of the matrix (in 1/16384).
+void SetShares(ProfileTransform::MatrixShaper& tables, int channel, int level, float value,
+               const int32_t matrix[3][3]) {
+    const int32_t linear = static_cast<int32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * kOne));
+    int32_t* shares = tables.shares[channel][level];
+    for (int row = 0; row < 3; ++row)
+        shares[row] = matrix[row][channel] * linear + (channel == 0 ? kOne / 2 : 0);
+    shares[3] = 0;
+}
+
+// Enters sRGB's tone curve; false when it could not be made.
+bool SetEncoding(ProfileTransform::MatrixShaper& tables) {
+    const std::vector<uint8_t>& encoding = SrgbEncoding();
+    if (encoding.size() != sizeof tables.encoded) return false;
+    std::copy(encoding.begin(), encoding.end(), tables.encoded);
+    return true;
 }
 
 // The tables for converting a matrix-shaper RGB profile to sRGB; null when the
@@ -130,16 +186,27 @@
         if (!curve) return nullptr;
         for (int level = 0; level < 256; ++level) {
             const float value = cmsEvalToneCurveFloat(curve, static_cast<float>(level) / 255.0f);
-            const int32_t linear = static_cast<int32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * kOne));
-            int32_t* shares = tables->shares[channel][level];
-            for (int row = 0; row < 3; ++row)
-                shares[row] = matrix[row][channel] * linear + (channel == 0 ? kOne / 2 : 0);
-            shares[3] = 0;
-        }
-    }
-    const std::vector<uint8_t>& encoding = SrgbEncoding();
-    if (encoding.size() != sizeof tables->encoded) return nullptr;
-    std::copy(encoding.begin(), encoding.end(), tables->encoded);
+            SetShares(*tables, channel, level, value, matrix);
+        }
+    }
+    if (!SetEncoding(*tables)) return nullptr;
+    return tables;
+}
+
+// The tables for converting rows of a gray profile, their blue, green and red all
+// the gray level, to sRGB; null when the profile has sRGB's tones already or
+// cannot be used.
+std::unique_ptr<ProfileTransform::MatrixShaper> GrayTables(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    GrayLuminance luminance;
+    if (!ReadGray(profile, luminance) || IsSrgbGray(luminance, srgb)) return nullptr;
+    // A neutral colour's linear sRGB red, green and blue all equal its luminance, so
+    // the profile is taken as one of sRGB's primaries with the gray curve thrice.
+    constexpr int32_t kIdentity[3][3] = {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}};
+    auto tables = std::make_unique<ProfileTransform::MatrixShaper>();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level = 0; level < 256; ++level)
+            SetShares(*tables, channel, level, luminance[level], kIdentity);
+    if (!SetEncoding(*tables)) return nullptr;
     return tables;
 }
 
@@ -178,7 +245,15 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
     if (input == ProfileInput::Rgb) {
-        if (cmsGetColorSpace(profile.get()) != cmsSigRgbData || format.cmyk || format.channels < 3) return nullptr;
+        if (format.cmyk || format.channels < 3) return nullptr;
+        const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+        if (space == cmsSigGrayData) {
+            // A gray picture's rows hold its level as blue, green and red.
+            auto gray = GrayTables(profile.get(), srgb.get());
+            if (!gray) return nullptr;
+            return std::shared_ptr<const ProfileTransform>(new ProfileTransform(nullptr, input, std::move(gray)));
+        }
+        if (space != cmsSigRgbData) return nullptr;
         if (IsSrgb(profile.get(), srgb.get())) return nullptr;
         // The tables give Little CMS's own result; its transform is made (which
         // takes milliseconds) only for profiles of another kind.
